The full benchmark of steps and rays runs only at built-in sphere counts, so nobody can see how a broad phase scales or time just one of them. Add `--gas N [phase]`, which runs it on N spheres with aabb_tree and sweep_and_prune, or with the one phase named, brute included. Runs without arguments stay as they are.

The end of `main` calls `run` with literal counts, beginning with 10,000 spheres for `AABBTree` and `SweepAndPrune`, and its comment says brute runs at 1,000 only. The one documented option, `--insert N [phase]`, takes a count and a phase name, but it measures registration alone. Anyone who wants step or ray times at another size, or for a single phase while tuning it, has to change the literals and rebuild.

`run` already takes the count as a parameter, so only the command line is missing. I add a separate mode next to the fixed runs instead of making their counts variable, because the fixed sequence is a useful baseline and its output should stay comparable over time. The arguments follow the form of `--insert`: a count, then an optional phase name. Brute is the exception to "no name means every phase". It tests every pair of colliders, which is 12,497,500 pairs per detection at 5,000 spheres, so it runs only when it is named. The comment about brute at 1,000 spheres now has to say that it describes the fixed sequence.

Today `--gas 5000 sweep_and_prune` matches no mode and falls through to the fixed runs, starting with `aabb_tree` at 10,000. With the new mode it runs `SweepAndPrune` once at 5,000 and exits. `--gas 5000` runs the tree and then sweep and prune, both at 5,000, and `--gas 2000 brute` runs brute alone.

A count that is not a number reads as 0 from `atoi`, and `std::max` raises it to 1, so there is always at least one sphere. An unknown phase name runs nothing and still shuts down cleanly. `--gas` without a count falls through to the fixed runs, since the mode needs `argc > 2`. The new branch must do the same teardown before it returns: shutdown, clear, unset the root, delete it. A check should pin down which phase names and sphere counts appear in the output for these calls, not the timings.

@@ -7,6 +7,8 @@
 // --insert N [phase] instead only registers N spheres with each incremental phase (or the one
 // named), five times, and prints the median wall and thread CPU time of the registration (the
 // first update_dirty included).
+// --gas N [phase] instead takes the step and ray measurements on N spheres, with aabb_tree and
+// sweep_and_prune or with the one phase named, which may also be brute.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -245,9 +247,25 @@
         delete root;
         return 0;
     }
+    if (argc > 2 && std::string(argv[1]) == "--gas") {
+        const int count = std::max(1, std::atoi(argv[2]));
+        const std::string only = argc > 3 ? argv[3] : "";
+        if (only.empty() || only == "aabb_tree")
+            run<phx::coll::AABBTree>("aabb_tree", count, root);
+        if (only.empty() || only == "sweep_and_prune")
+            run<phx::coll::SweepAndPrune>("sweep_and_prune", count, root);
+        // Brute tests every pair, which is slow for a large N, so it has to be asked for by name.
+        if (only == "brute")
+            run<phx::coll::BroadBrute>("brute", count, root);
+        phx::shutdown(root);
+        root->clear();
+        com::set_root(nullptr);
+        delete root;
+        return 0;
+    }
     run<phx::coll::AABBTree>("aabb_tree", 10000, root);
     run<phx::coll::SweepAndPrune>("sweep_and_prune", 10000, root);
-    // Brute runs at 1,000 spheres only, and the other two repeat that count so all three can be
+    // Here brute runs at 1,000 spheres only, and the others repeat that count so all three can be
     // compared on the same gas.
     run<phx::coll::BroadBrute>("brute", 1000, root);
     run<phx::coll::AABBTree>("aabb_tree", 1000, root);
